The refresh tests for the control window promise more than they check. The two "sends nothing while stopped" checks compare request counts before the stub service has had a chance to receive anything, so they cannot fail. The waits for a refresh to finish would also miss a completion that runs twice. Please make these checks real. Please also cover recovery after missed or unreadable health checks, overlapping refreshes, a service that goes away and returns, a model destroyed in mid-request, closing the phone sheet, and a second checking window. Production behaviour stays as it is.

I start with the stopped-service test. It stores the number of GET requests for /health, calls model->refresh(), and compares the number again on the next line. StubService is built on a QTcpServer that lives on the test's own thread, so it can record a request only while the Qt event loop runs. Nothing runs the loop between the call and the comparison, so the two numbers are equal whatever refresh() does.

PairingWhileStoppedSendsNothing has the same flaw. It takes stub.requests().size(), calls refreshPairingCode() and showPhoneDeviceManagement(), and compares the size at once. The two later checks on the pairing state and the sheet do say something about the model. The request check, which gives the test its name, says nothing.

A concrete case shows the difference. Suppose one request is on record and a faulty refresh() sends another health request while the service is stopped. Under the present lines the count is 1 before and 1 after, and the test passes. If the event loop runs for 100 milliseconds after the call, the count becomes 2, the difference is 1, and a check against 0 fails as it should.

Running the loop brings a new risk, because the model's own timers could fire during that time and add requests that the call under test did not cause. ControlViewModelTiming has a refreshInterval and a stoppedCheckInterval, and the second one reads the health even while the service is shown stopped. I therefore set both to five minutes in the tests that count requests this way. Relying on whatever shortTiming() holds would tie these checks to values chosen for other reasons.

The second weakness is the done flag. The header of ControlViewModel says that refresh calls onComplete once, when it is skipped or has ended. A bool that is set to true looks the same after one call and after two, so the word "once" is not checked anywhere that this flag is used.

Reusing the flag makes this worse. In OneMissedCheckRechecksAndASecondWithTheUnitInactiveFailsFully, done goes back to false and serves the second refresh as well. If the first completion ran a second time, late, it would set done to true and end the second wait early. The test would then judge serviceIsRunning() before the second failure had been handled, and the failure message would point at the wrong thing.

I give each refresh a counter of its own, held by a shared_ptr that the completion also owns. In the same example the first counter would reach 2 and the second would stay at 0, so the second wait would go on correctly. TearDown compares every counter with 1 and so reports the double call. Shared ownership also means that a late call never writes to a local variable that has gone out of scope, which the flag inside the failure loop would allow.

I considered keeping the flags and adding one separate test for the single completion. That would check the rule in one situation only, while the refreshes in these tests already pass through healthy, failing, unreadable and skipped paths. Checking the counters in TearDown covers those paths without repeating an assertion in each test. It also covers the skipped refresh in the stopped test, whose completion has to run although no request is sent.

Next come the gaps in the refresh cycle itself. The active-unit test counts three failures up to the banner and ends there. The comment on MacControlStateReducer says that the banner shows only once failures repeat, so a healthy answer should clear it and the next single failure should stay silent. I continue that test with one healthy reply and one 503 reply to pin this.

The inactive unit needs the matching case. One missed check after a healthy answer must not tear the state down, and that has to hold each time, not just the first. Three rounds of one 500 reply followed by one healthy reply make the point. If the count were not reset, the second round would already be the second failure, and the model would drop its running state and its printers. I also check that the detail text switches between its rechecking form and its plain form in every round.

The failures in these health tests are HTTP replies, yet a service that has really stopped refuses the connection. StubService can stop listening and listen again on the same port, so I use that to take the service away and bring it back. The first refused check should keep the model running, the second should show it offline without printers, and the quiet check should then find the service again. A refused connection probably ends in the same offline state as an unexpected status, since that is what a stopped service looks like from the client.

Two further cases concern requests that overlap or never finish. Three refreshes started in a row must each complete once, whether the model skips the later ones or runs them, so I assert nothing about how many requests they send. For a health request that never gets an answer, I destroy the model and let the loop run on. LocalControlAPIClient promises to cancel such requests without their completions, so no alert and no further request may follow.

The remaining additions extend tests that already have the right setup. After an unreadable reply, a healthy one should bring the model back to running and hide the issue card. With the phone sheet open, the refresh should deliver two phones, and after the sheet is closed the status request should lose its load_devices query. For the printers, an unknown status that appears after the window was cleared should open a new checking window. In the stopped pairing test I also call setPairingAllowed, removePairedDevice and removeAllPairedDevices, because its comment speaks of pairing actions in general.

No existing expectation gets weaker. The error-state test still requires a new health request after the refresh, now checked once the refresh has completed. The stopped test moves from counting health requests to counting all requests, which is stricter. The cost is about 100 milliseconds of waiting in each of the three tests that prove silence, and I accept that, because the absence of a request can be observed only by giving it time to arrive.

@@ -15,12 +15,55 @@
 
 using testing::ControlViewModelFixture;
 
-class ControlViewModelTest : public ControlViewModelFixture {};
+class ControlViewModelTest : public ControlViewModelFixture {
+protected:
+    // Timings under which no polling timer fires during a test, so that the requests counted come
+    // from the calls under test.
+    static ControlViewModelTiming withoutPolling() {
+        ControlViewModelTiming timing = testing::shortTiming();
+        timing.refreshInterval = std::chrono::minutes(5);
+        timing.stoppedCheckInterval = std::chrono::minutes(5);
+        return timing;
+    }
+
+    // Starts a refresh and returns how often its completion has run. The completion shares the count,
+    // so a late second call is counted for its own refresh and cannot end the wait for another one.
+    std::shared_ptr<const int> startRefresh(ControlViewModel& model) {
+        auto count = std::make_shared<int>(0);
+        completionCounts.push_back(count);
+        model.refresh([count] { ++*count; });
+        return count;
+    }
+
+    // Runs one refresh until it completes; false when it does not within the limit of waitFor.
+    bool refreshToEnd(ControlViewModel& model) {
+        const auto count = startRefresh(model);
+        return waitFor([&] { return *count > 0; });
+    }
+
+    // How many requests action leads to. The stub lives on this thread and records a request only
+    // while the event loop runs, so the loop gets a moment before the count is read.
+    std::size_t requestsSentBy(const std::function<void()>& action) const {
+        const std::size_t before = stub.requests().size();
+        action();
+        testing::runEventLoopFor(std::chrono::milliseconds(100));
+        return stub.requests().size() - before;
+    }
+
+    // Whatever a test does, a refresh started with startRefresh completes exactly once.
+    void TearDown() override {
+        for (const auto& count : completionCounts)
+            EXPECT_EQ(*count, 1);
+    }
+
+private:
+    std::vector<std::shared_ptr<const int>> completionCounts;
+};
 
 TEST_F(ControlViewModelTest, AStoppedServiceShowsCheckingThenStoppedAndPollingPauses) {
     // Exit status 3 from is-active is systemd's "inactive" answer.
     testing::answerSystemctl(programs, "is-active", 3);
-    auto model = makeModel();
+    auto model = makeModel(withoutPolling());
     // The first refresh shows the checking texts at once.
     EXPECT_EQ(model->serviceState(), MacControlServiceState::checking);
     EXPECT_EQ(model->serviceDetail(), "请稍候…");
@@ -32,11 +75,9 @@
     EXPECT_TRUE(model->banner());   // the stub answers 404: an unexpected status
     // A stopped unit gets exactly one is-active check and no other systemctl command.
     EXPECT_EQ(testing::systemctlCalls(programs), std::vector<std::string>{"--user is-active --quiet org.zephrin.test.service"});
-    const std::size_t healthRequests = requestCount("GET", "/health");
-    // Once the service is known to be stopped, a refresh sends no health request; polling is
-    // paused.
-    model->refresh();
-    EXPECT_EQ(requestCount("GET", "/health"), healthRequests);
+    // Once the service is known to be stopped, polling is paused: a refresh is skipped without a
+    // request, and its completion still runs (checked in TearDown).
+    EXPECT_EQ(requestsSentBy([&] { startRefresh(*model); }), 0u);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -65,19 +106,15 @@
     // The first failed health check with the unit inactive only marks a recheck; the model keeps
     // its running state and printers.
     stub.answer("GET", "/health", {500, "{}"});
-    bool done = false;
-    model->refresh([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshToEnd(*model));
     EXPECT_TRUE(model->serviceIsRunning());
     EXPECT_EQ(model->serviceDetail(), "已发现 2 台 Mac 打印设备，正在后台复查。");
     EXPECT_FALSE(model->banner());
     // Opening the sheet here lets the test see that the full failure closes it.
     model->setPhoneDeviceManagementVisible(true);
-    done = false;
     // The second consecutive failure clears running, printers and pairing, and sets the
     // unrecognised-status banner.
-    model->refresh([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshToEnd(*model));
     EXPECT_FALSE(model->serviceIsRunning());
     EXPECT_EQ(model->serviceState(), MacControlServiceState::offline);
     EXPECT_TRUE(model->queues().empty());
@@ -95,14 +132,56 @@
     stub.answer("GET", "/health", {503, "{}"});
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
-        bool done = false;
-        model->refresh([&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(refreshToEnd(*model));
         EXPECT_TRUE(model->serviceSwitchIsOn());
         EXPECT_EQ(model->serviceState(), MacControlServiceState::running);
         // No banner on failures one and two; it appears from the third.
         EXPECT_EQ(model->banner().has_value(), failure >= 3);
     }
+    // A healthy answer clears the banner and starts the count again: the next failure is a first one.
+    stub.answer("GET", "/health", {200, testing::healthyReply});
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_FALSE(model->banner());
+    stub.answer("GET", "/health", {503, "{}"});
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_EQ(model->serviceState(), MacControlServiceState::running);
+    EXPECT_FALSE(model->banner());
+}
+
+TEST_F(ControlViewModelTest, SingleMissesWithHealthyAnswersBetweenNeverTakeTheServiceDown) {
+    serveHealthy();
+    testing::answerSystemctl(programs, "is-active", 3);
+    auto model = makeModel(withoutPolling());
+    ASSERT_TRUE(waitFor([&] { return model->pairingState().has_value(); }));
+    // Two misses in a row would fail fully, so a count that survived the healthy answer would show
+    // in the second round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stub.answer("GET", "/health", {500, "{}"});
+        ASSERT_TRUE(refreshToEnd(*model));
+        EXPECT_TRUE(model->serviceIsRunning());
+        EXPECT_EQ(model->queues().size(), 2u);
+        EXPECT_EQ(model->serviceDetail(), "已发现 2 台 Mac 打印设备，正在后台复查。");
+        stub.answer("GET", "/health", {200, testing::healthyReply});
+        ASSERT_TRUE(refreshToEnd(*model));
+        EXPECT_EQ(model->serviceDetail(), "已发现 2 台 Mac 打印设备。");
+        EXPECT_FALSE(model->banner());
+    }
+}
+
+TEST_F(ControlViewModelTest, OverlappingRefreshesEachCompleteOnce) {
+    serveHealthy();
+    auto model = makeModel(withoutPolling());
+    ASSERT_TRUE(waitFor([&] { return model->pairingState().has_value(); }));
+    // The second and third calls come before the event loop can deliver the first one's reply.
+    const auto first = startRefresh(*model);
+    const auto second = startRefresh(*model);
+    const auto third = startRefresh(*model);
+    ASSERT_TRUE(waitFor([&] { return *first > 0 && *second > 0 && *third > 0; }));
+    // Leaves time for a completion that wrongly runs again; TearDown checks the counts.
+    testing::runEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(model->serviceIsRunning());
+    EXPECT_EQ(model->queues().size(), 2u);
 }
 
 // A 200 reply without the health fields counts as an error, not offline, so polling continues.
@@ -114,9 +193,15 @@
     EXPECT_EQ(model->serviceTitle(), "Lumeko助手状态异常");
     EXPECT_TRUE(model->shouldShowStatusIssueCard());
     const std::size_t healthRequests = requestCount("GET", "/health");
-    model->refresh();
     // Unlike the stopped case, a refresh in the error state sends a new health request.
-    ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/health") > healthRequests; }));
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_GT(requestCount("GET", "/health"), healthRequests);
+    EXPECT_EQ(model->serviceState(), MacControlServiceState::error);
+    // That is how a readable answer ends the error state.
+    serveHealthy();
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_EQ(model->serviceState(), MacControlServiceState::running);
+    EXPECT_FALSE(model->shouldShowStatusIssueCard());
 }
 
 TEST_F(ControlViewModelTest, TheRefreshTimerPollsTheService) {
@@ -127,6 +212,37 @@
     timing.refreshInterval = std::chrono::milliseconds(40);
     auto model = makeModel(timing);
     ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/health") >= 3; }));
+}
+
+TEST_F(ControlViewModelTest, AServiceThatRefusesConnectionsGoesOfflineAndIsFoundAgainWhenItReturns) {
+    serveHealthy();
+    testing::answerSystemctl(programs, "is-active", 3);
+    ControlViewModelTiming timing = withoutPolling();
+    // Only the quiet check of a stopped service may find it again.
+    timing.stoppedCheckInterval = std::chrono::milliseconds(50);
+    auto model = makeModel(timing);
+    ASSERT_TRUE(waitFor([&] { return model->pairingState().has_value(); }));
+    // A refused connection counts like a bad status: the first miss is forgiven, the second is not.
+    stub.stop();
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_TRUE(model->serviceIsRunning());
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_EQ(model->serviceState(), MacControlServiceState::offline);
+    EXPECT_TRUE(model->queues().empty());
+    stub.start();
+    ASSERT_TRUE(waitFor([&] { return model->serviceIsRunning() && !model->queues().empty(); }));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ControlViewModelTest, DestroyingTheModelDuringAHealthRequestCancelsItSilently) {
+    // The stub reads the request and never answers it.
+    stub.answer("GET", "/health", {200, "{}", true});
+    auto model = makeModel(withoutPolling());
+    ASSERT_TRUE(waitFor([&] { return requestCount("GET", "/health") == 1; }));
+    EXPECT_EQ(model->serviceState(), MacControlServiceState::checking);
+    // A callback that still reached the destroyed model would run in this stretch of the loop.
+    EXPECT_EQ(requestsSentBy([&] { model.reset(); }), 0u);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ControlViewModelTest, AStartRestartsTheUnitShowsTheStartingTextsAndEndsRunning) {
@@ -328,22 +444,35 @@
     EXPECT_TRUE(model->isPhoneDeviceManagementVisible());
     ASSERT_TRUE(waitFor([&] { return !model->isPairingActionBusy(); }));
     EXPECT_EQ(stub.requests().back().target, "/local-control/pairing/status");
-    bool done = false;
-    model->refresh([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done && !model->isPairingActionBusy(); }));
+    stub.answer("GET", "/local-control/pairing/status", {200, QByteArray::fromStdString(testing::pairingState(true, true))});
+    ASSERT_TRUE(refreshToEnd(*model));
+    ASSERT_TRUE(waitFor([&] { return model->pairingState()->pairedDevicesLoaded && !model->isPairingActionBusy(); }));
     // With the sheet open, a refresh asks the status route to include devices.
     EXPECT_EQ(stub.requests().back().target, "/local-control/pairing/status?load_devices=1");
+    EXPECT_EQ(model->pairingState()->pairedDevices.size(), 2u);
+    // Once the sheet is closed, the refresh goes back to the plain status.
+    model->setPhoneDeviceManagementVisible(false);
+    EXPECT_FALSE(model->isPhoneDeviceManagementVisible());
+    const std::size_t statusReads = requestCount("GET", "/local-control/pairing/status");
+    ASSERT_TRUE(refreshToEnd(*model));
+    ASSERT_TRUE(waitFor([&] {
+        return requestCount("GET", "/local-control/pairing/status") > statusReads && !model->isPairingActionBusy();
+    }));
+    EXPECT_EQ(stub.requests().back().target, "/local-control/pairing/status");
 }
 
 TEST_F(ControlViewModelTest, PairingWhileStoppedSendsNothing) {
     testing::answerSystemctl(programs, "is-active", 3);
-    auto model = makeModel();
+    auto model = makeModel(withoutPolling());
     ASSERT_TRUE(waitFor([&] { return model->serviceState() == MacControlServiceState::offline; }));
-    const std::size_t requests = stub.requests().size();
     // While stopped, pairing actions send nothing and the sheet refuses to open.
-    model->refreshPairingCode();
-    model->showPhoneDeviceManagement();
-    EXPECT_EQ(stub.requests().size(), requests);
+    EXPECT_EQ(requestsSentBy([&] {
+        model->refreshPairingCode();
+        model->setPairingAllowed(true);
+        model->removePairedDevice("phone-1");
+        model->removeAllPairedDevices();
+        model->showPhoneDeviceManagement();
+    }), 0u);
     EXPECT_FALSE(model->pairingState());
     EXPECT_FALSE(model->isPhoneDeviceManagementVisible());
 }
@@ -359,19 +488,20 @@
     const auto started = model->printerStatusCheckingStartedAt();
     ASSERT_TRUE(started);
     EXPECT_EQ(model->mainContentID(0).toStdString(), "checking-printers");
-    bool done = false;
-    model->refresh([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshToEnd(*model));
     // A repeated unknown status keeps the original start time, so the window measures from the
     // first one.
     EXPECT_EQ(model->printerStatusCheckingStartedAt(), started);
     stub.answer("GET", "/local-control/printers", {200, testing::twoPrintersReply});
-    done = false;
-    model->refresh([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshToEnd(*model));
     // A reply without unknown statuses clears the start time, and the printer list shows again.
     EXPECT_FALSE(model->printerStatusCheckingStartedAt());
     EXPECT_EQ(model->mainContentID(0).toStdString(), "printers");
+    // An unknown status after that opens a new window.
+    stub.answer("GET", "/local-control/printers", {200, unknown});
+    ASSERT_TRUE(refreshToEnd(*model));
+    EXPECT_TRUE(model->printerStatusCheckingStartedAt());
+    EXPECT_EQ(model->mainContentID(0).toStdString(), "checking-printers");
 }
 
 } // namespace
